The mesh drawing tests put every mesh at offset zero, so a mistake in how an offset reaches the pixels would pass them. I want drawings with a non-zero offset covered: they should match the same mesh given at the moved position, the rectangle path should still agree with its two triangles, and the offset should count in target pixels whatever the mesh scale, with the clip left in place. Planned steps should also be checked for offset extents in x and y, and for giving a band's rows when only the steps that meet the band are drawn.

The `draw` helper prepares a mesh and calls `rasterize_mesh` with `Point{0, 0}` written into the call. The `draw_into` lambda of the rectangle comparison does the same with its own canvas and clip. A test that goes through either of them cannot ask for a moved drawing, so the offset argument is present in these calls but has no influence on what they check.

That matters because the offset has a precise contract. `rasterize_mesh` promises to add it to every position, the clip is stated in target pixels, and a `MeshStep` carries extents with the offset already applied. If the rasterizer dropped the offset, added it to one axis only or shifted the clip along with the mesh, a drawing at zero would look exactly as it should.

The smallest useful opening is a last parameter on `draw`, defaulting to a zero `Point`. Existing calls keep their meaning, because they get the value that is hard-coded today. A separate helper for moved drawings would repeat the canvas set-up and the check of the prepared mesh for one different argument, so I prefer the parameter.

For an expected result I need something that does not depend on the offset code. The natural reference is the same mesh with the offset added to its vertices beforehand and drawn at zero. Both drawings should then give the same operations and the same pixels. This fits the way the file already works, where two routes to one result are compared, and it avoids storing a picture by hand.

The comparison is fair only if both routes reach identical positions. With arbitrary floats, the order of additions inside the rasterizer could change the last bit, and a snapped vertex might then move. I therefore use coordinates and offsets that are multiples of one quarter, for which the sums are exact. The mesh holds a solid, a shaded and a textured triangle as well as opaque, translucent and textured rectangles, so each of these kinds of drawing meets the offset.

Two equal pictures can also agree for the wrong reason. The moved reference already guards against an ignored offset, since its vertices really are elsewhere, but I also require that the moved picture differs from the unmoved one. For the smallest offset, (0.25, -0.5), this holds: the opaque rectangle's left edge goes from 2.5 to 2.75, so it no longer covers the centre of column 2. The other offsets move the mesh further, and all three of them, (3, 2), (-9.75, 6.25) and (20, -12), push part of it off the canvas.

The comparison with a moved mesh runs at scale 1, so it says nothing about the units of the offset. For that I want one case with pixels that can be worked out by hand. A rectangle from (1, 2) to (4, 5), prepared at two pixels per point, spans 2 to 8 across and 4 to 10 down. An offset of (5, -1) takes it to 7 to 13 across and 3 to 9 down.

With a clip that ends at column 10, the coloured pixels are columns 7 to 9 in rows 3 to 8. If the offset were scaled with the mesh, the rectangle would begin at column 12 and the clip would leave nothing. If the clip moved with the offset, columns 10 to 12 would be coloured too. A single picture therefore separates both mistakes from the right result. With the zero offset that `draw` passes today, a drawing has no way to show either of them.

The rectangle comparison takes an offset per case instead of a loop over offsets. The table already describes each situation by name, so a moved case reads like its neighbours, and the default keeps the present cases at zero. The rectangle from (2, 3) to (30, 19), moved by (0.5, -0.75), has its vertical edges at 2.5 and 30.5, exactly on pixel centres, which is where the rectangle path and the triangles could disagree about coverage. Another case runs off the left and bottom of the canvas.

The textured case needs more care. A textured rectangle off texel centres is not expected to match its triangles, so the moved one uses a whole-pixel offset, (-12, 7), and keeps one texel per pixel. I place the new cases before "part of the texture", because the comment above the table refers to the last case and should stay true.

The offset also reaches the plan. `step_meets_band` decides from a step's vertical extents, and `draw_mesh_steps` promises a band's pixels from any subset that holds every step meeting the band. If a plan carried extents without the offset, the filter could discard a step that is needed. I stack four rectangles, add a triangle that crosses them, and plan with (1.5, -6.25), so that the moved rectangles span 0.25 to 5, 6.25 to 11, 12.25 to 17 and 18.25 to 23 down the canvas.

For the band of rows 7 to 9, the first rectangle ends at 5 and the third starts at 12.25, so both are more than a row clear and are dropped. The second rectangle and the long triangle remain. The test requires that each band drops at least one step, because otherwise it would only draw the whole plan again. It compares the full canvas, so the band's rows must equal those of the whole drawing and the other rows must keep the background.

The extents deserve a direct check as well. The comparison of `fast` and `slow` plans looks at `index`, `quad`, `min_y` and `max_y`, but not at `min_x` and `max_x`, which `MeshStep` documents in the same way. I compare those two there. Since two plans could share one error, I also state exact extents for a triangle and a rectangle that both span 1 to 6 by 2 to 9. At scale 2 and offset (-3.5, 10.25), they must give -1.5 to 8.5 across and 14.25 to 28.25 down.

I avoid asserting more about a plan than its declaration settles. The direct check asks for one step, the right `quad` flag and the four extents, and it does not interpret `index`. The pixel tests run at each level the processor supports, because the vector forms are meant to give identical pixels. These checks follow from documented behaviour, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how triangle meshes become pixels. prepare_mesh validates, scales and orients a mesh,
  * plan_mesh lists its drawing steps, and rasterize_mesh draws the prepared mesh into a Surface and
  * can record a MeshOp for what it drew. Several tests compare two routes to one result: a
- * rectangle against its two triangles, a band against the whole drawing, a checked mesh against
- * one tested triangle by triangle. prepare_mesh can refuse a mesh, so its result must be tested
- * before it is used.
+ * rectangle against its two triangles, a band against the whole drawing, a mesh drawn with an
+ * offset against one whose vertices were moved, a checked mesh against one tested triangle by
+ * triangle. prepare_mesh can refuse a mesh, so its result must be tested before it is used.
  */
 #include "raster/mesh.hpp"
 
@@ -64,11 +64,13 @@
 
 // Draws on a zeroed canvas. A mesh that prepare_mesh refuses gives back the zeros and an empty
 // operation list, with no other sign of the refusal.
-Drawn draw(const Mesh& mesh, SimdLevel level = SimdLevel::Scalar, const TextureStore& store = store_with_white()) {
+// `offset` moves the mesh over the canvas, in pixels; the clip stays the whole canvas.
+Drawn draw(const Mesh& mesh, SimdLevel level = SimdLevel::Scalar, const TextureStore& store = store_with_white(),
+           Point offset = {}) {
     Drawn out{std::vector<std::uint32_t>(32 * 24, 0), {}};
     Surface s(out.pixels.data(), out.pixels.size(), 32, 24);
     const auto prepared = prepare_mesh(mesh, false, 1.0f);
-    if (prepared) rasterize_mesh(level, store, s, {0, 0, 32, 24}, prepared->mesh, Point{0, 0}, SubpixelPrecision::Fine, &out.ops);
+    if (prepared) rasterize_mesh(level, store, s, {0, 0, 32, 24}, prepared->mesh, offset, SubpixelPrecision::Fine, &out.ops);
     return out;
 }
 
@@ -170,6 +172,7 @@
         bool textured;
         std::array<float, 4> uv;    // u0, v0, u1, v1 (textured)
         MeshOp op;
+        Point offset{};             // whole pixels when textured, to stay on texel centres
     };
     const std::array<float, 4> all{0, 0, float(kW), float(kH)};
     // Pixel centres lie at .5, so these edges probe which centres count as inside: 2.4 to 5.4
@@ -187,6 +190,10 @@
         {"clipped on every side", {-5, -3, 60, 50}, {4.5f, 6, 20.25f, 33}, half, false, {}, BlendRectSolid},
         {"texel per pixel", {10, 20, 26, 36}, all, opaque, true, {0, 0, 1, 1}, TextureRect},
         {"texel per pixel, tinted and clipped", {10, 20, 26, 36}, {12, 22, 40, 30}, half, true, {0, 0, 1, 1}, TextureRect},
+        {"moved by whole pixels", {2, 3, 30, 19}, all, opaque, false, {}, FillRectSolid, {5, 9}},
+        {"moved onto pixel centres", {2, 3, 30, 19}, all, half, false, {}, BlendRectSolid, {0.5f, -0.75f}},
+        {"moved past the canvas edge", {2, 3, 30, 19}, all, half, false, {}, BlendRectSolid, {-10.5f, 30}},
+        {"texel per pixel, moved", {10, 20, 26, 36}, all, opaque, true, {0, 0, 1, 1}, TextureRect, {-12, 7}},
         {"part of the texture", {3, 4, 11, 8}, all, opaque, true, {0.25f, 0.5f, 0.75f, 0.75f}, TextureRect},
     };
     for (SimdLevel level : test::kAllLevels) {
@@ -204,7 +211,7 @@
                 // A failed ASSERT leaves the lambda, not the whole test. It keeps an empty result
                 // from being dereferenced on the next line.
                 ASSERT_TRUE(prepared);
-                rasterize_mesh(level, store, s, c.clip, prepared->mesh, Point{0, 0}, SubpixelPrecision::Fine, ops);
+                rasterize_mesh(level, store, s, c.clip, prepared->mesh, c.offset, SubpixelPrecision::Fine, ops);
             };
             // Both routes start from the same background, so a pixel left out, or a translucent
             // one blended twice along the shared diagonal, makes them differ.
@@ -324,6 +331,96 @@
     }
 }
 
+// An offset gives the operations and pixels of the mesh whose vertices were moved by it,
+// also where the canvas cuts the result.
+TEST(MeshRaster, AnOffsetDrawsWhatTheMovedMeshDraws) {
+    const std::uint32_t tint = word(200, 150, 100, 220);
+    Mesh m{kWhite, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
+    // Positions and offsets are multiples of 1/4, so their sums are exact and both routes start
+    // from equal positions.
+    m.vertices = {vtx(1, 1, tint), vtx(10.25f, 2.5f, tint), vtx(3.5f, 20, tint),  // solid
+                  vtx(11, 1.5f, word(255, 0, 0, 255)), vtx(19.75f, 3, word(0, 255, 0, 90)),
+                  vtx(13, 22.25f, word(0, 0, 255, 200)),  // shaded
+                  vtx(20, 2, tint, 0.1f, 0.2f), vtx(30.5f, 4.75f, tint, 0.9f, 0.6f),
+                  vtx(23.25f, 21, tint, 0.4f, 0.9f)};  // textured
+    add_rect(m, 2.5f, 3.5f, 9.5f, 15, word(10, 200, 30, 255));
+    add_rect(m, 12, 6.25f, 28.75f, 18.5f, word(100, 20, 30, 128));
+    add_rect(m, 4, 10, 20, 21, tint, true);
+    const TextureStore store = store_with_white();
+    for (SimdLevel level : test::kAllLevels) {
+        if (!simd_level_supported(level)) continue;
+        const Drawn still = draw(m, level, store);
+        for (const Point offset : {Point{3, 2}, Point{0.25f, -0.5f}, Point{-9.75f, 6.25f}, Point{20, -12}}) {
+            Mesh moved = m;
+            for (Vertex& v : moved.vertices) v.pos = {v.pos.x + offset.x, v.pos.y + offset.y};
+            const Drawn got = draw(m, level, store, offset), expected = draw(moved, level, store);
+            EXPECT_EQ(got.ops, expected.ops) << offset.x << ", " << offset.y;
+            EXPECT_EQ(got.pixels, expected.pixels) << offset.x << ", " << offset.y << " at " << simd_level_name(level);
+            EXPECT_NE(got.pixels, still.pixels) << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+// The offset is added to the scaled positions and is not scaled itself; the clip does not move.
+TEST(MeshRaster, TheOffsetIsInTargetPixelsAndLeavesTheClipInPlace) {
+    const std::uint32_t colour = word(50, 60, 70, 255);
+    Mesh m{kWhite, {}, {}};
+    add_rect(m, 1, 2, 4, 5, colour);
+    // Scaled, the rectangle spans 2-8 across and 4-10 down; the offset takes it to 7-13 and 3-9.
+    const auto prepared = prepare_mesh(m, false, 2.0f);
+    ASSERT_TRUE(prepared);
+    const TextureStore store = store_with_white();
+    for (SimdLevel level : test::kAllLevels) {
+        if (!simd_level_supported(level)) continue;
+        std::vector<std::uint32_t> pixels(32 * 24, 0);
+        Surface s(pixels.data(), pixels.size(), 32, 24);
+        // The clip ends at column 10 and cuts off the last three columns.
+        rasterize_mesh(level, store, s, {0, 0, 10, 24}, prepared->mesh, Point{5, -1}, SubpixelPrecision::Fine);
+        for (std::size_t y = 0; y < 24; ++y) {
+            for (std::size_t x = 0; x < 32; ++x) {
+                const bool inside = x >= 7 && x < 10 && y >= 3 && y < 9;
+                ASSERT_EQ(pixels[y * 32 + x], inside ? colour : 0u) << x << ", " << y << " at " << simd_level_name(level);
+            }
+        }
+    }
+}
+
+// The steps of an offset plan that meet a band are enough for the band's rows.
+TEST(MeshRaster, StepsMeetingABandGiveItsRowsUnderAnOffset) {
+    Mesh m{kWhite, {}, {}};
+    // With the offset the rectangles span 0.25-5, 6.25-11, 12.25-17 and 18.25-23 down the canvas.
+    for (int k = 0; k < 4; ++k) add_rect(m, 2.0f + 3 * k, 6.5f + 6 * k, 14.0f + 3 * k, 11.25f + 6 * k, word(100, 20, 30, 128));
+    // A triangle from the first rectangle's corner to the last one's right side crosses them all.
+    m.indices.insert(m.indices.end(), {0, 13, 14});
+    const auto prepared = prepare_mesh(m, false, 1.0f);
+    ASSERT_TRUE(prepared);
+    const Point offset{1.5f, -6.25f};
+    std::vector<MeshStep> steps;
+    plan_mesh(prepared->mesh, offset, steps);
+    const std::uint32_t background = word(20, 40, 60, 200);
+    const TextureStore store = store_with_white();
+    for (SimdLevel level : test::kAllLevels) {
+        if (!simd_level_supported(level)) continue;
+        std::vector<std::uint32_t> whole(32 * 24, background);
+        Surface w(whole.data(), whole.size(), 32, 24);
+        rasterize_mesh(level, store, w, {0, 0, 32, 24}, prepared->mesh, offset, SubpixelPrecision::Fine);
+        for (const auto& [y0, y1] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}, {7, 10}, {13, 24}}) {
+            std::vector<MeshStep> kept;
+            for (const MeshStep& step : steps) {
+                if (step_meets_band(step, static_cast<float>(y0), static_cast<float>(y1))) kept.push_back(step);
+            }
+            // Each band is clear of at least one rectangle, so this is never the whole plan.
+            EXPECT_LT(kept.size(), steps.size());
+            std::vector<std::uint32_t> expected(32 * 24, background), band = expected;
+            std::copy(whole.begin() + y0 * 32, whole.begin() + y1 * 32, expected.begin() + y0 * 32);
+            Surface s(band.data(), band.size(), 32, 24);
+            draw_mesh_steps(level, store, s, {0, 0, 32, 24}, prepared->mesh, offset, SubpixelPrecision::Fine, kept,
+                            nullptr, y0, y1);
+            EXPECT_EQ(band, expected) << "band " << y0 << "-" << y1 << " at " << simd_level_name(level);
+        }
+    }
+}
+
 TEST(MeshRaster, UnusableTrianglesAreSkippedAndTheRestDrawn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -432,6 +529,27 @@
     }
 }
 
+// A step states where its triangle or rectangle lies once scaled and moved by the offset.
+TEST(MeshPlan, StepExtentsHaveTheOffsetApplied) {
+    const std::uint32_t colour = word(1, 2, 3, 255);
+    // Both shapes span 1-6 across and 2-9 down, the rectangle already with its first triangle.
+    const Mesh triangle{kWhite, {0, 1, 2}, {vtx(1, 2, colour), vtx(6, 3, colour), vtx(2.5f, 9, colour)}};
+    Mesh rect{kWhite, {}, {}};
+    add_rect(rect, 1, 2, 6, 9, colour);
+    for (const Mesh& mesh : {triangle, rect}) {
+        const auto p = prepare_mesh(mesh, false, 2.0f);
+        ASSERT_TRUE(p);
+        std::vector<MeshStep> steps;
+        plan_mesh(p->mesh, Point{-3.5f, 10.25f}, steps);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].quad, mesh.indices.size() == 6);
+        EXPECT_EQ(steps[0].min_x, -1.5f);
+        EXPECT_EQ(steps[0].max_x, 8.5f);
+        EXPECT_EQ(steps[0].min_y, 14.25f);
+        EXPECT_EQ(steps[0].max_y, 28.25f);
+    }
+}
+
 // A mesh prepare_mesh finds usable throughout is planned without testing each triangle:
 // the same steps as with every triangle tested, for meshes of rectangles, slivers, repeated
 // and degenerate triangles; any NaN or infinite position, also one that scaling makes
@@ -477,6 +595,8 @@
                 EXPECT_EQ(fast[k].quad, slow[k].quad) << t;
                 EXPECT_EQ(fast[k].min_y, slow[k].min_y) << t;
                 EXPECT_EQ(fast[k].max_y, slow[k].max_y) << t;
+                EXPECT_EQ(fast[k].min_x, slow[k].min_x) << t;
+                EXPECT_EQ(fast[k].max_x, slow[k].max_x) << t;
             }
         }
     }
